When a call made with an exchange observer fails with something that is not a std::exception, or its failure message cannot be copied into the record, the observer gets no record. It should get one for those failures too, and the caller should still receive the original exception.

The function reports an exchange through `finish`, and only the handlers that catch a cancellation, an HTTP status error or a `std::exception` call it on failure. The comment above the `try` admits the gap: an exception of any other type passes through unrecorded. That contradicts the description of `TExchangeObserver`, which is handed every finished exchange before the call returns or throws. There is a second way to lose the record. `finish` assigns the message to `exchange.failure` before it calls `Notify`, and that string assignment may allocate. If it throws inside a handler, `Notify` is not reached and the new exception replaces the one that was about to be rethrown.

For the first case I add a final `catch (...)` that calls `finish` with `EExchangeOutcome::Failed` and then rethrows. Such an exception offers no `what()`, and an empty `failure` is documented as meaning that the call returned, so the record needs a fixed text. I use "Falha desconhecida", in Portuguese like the client's own messages. For the second case I guard only the assignment. Moving it into `Notify` would stop the exception from escaping, but the observer would still miss the record. With the guard, `Notify` runs anyway, and the outcome still says that the call failed even if the message is missing.

Suppose `Transfer` throws the integer 7. Today no handler matches, so the caller gets 7 and the observer is not called. With the change the observer gets one record with outcome `Failed` and failure "Falha desconhecida", and the caller still gets 7. Now suppose an 80-character error message cannot be copied for lack of memory. Today the caller gets `std::bad_alloc` instead of the real error. With the change the real error is rethrown after the observer has received the record without that message.

The existing handlers keep their order and outcomes, so cancellations and HTTP errors are reported as before. A test should pin one record per failed call and the type of the rethrown exception. A progress observer that throws an integer could probably drive the first case, but whether `Transfer` lets that exception through still has to be checked.

@@ -50,12 +50,18 @@
     auto finish = [&](EExchangeOutcome outcome, const char* failure) {
         exchange.duration = Clock::now() - started;
         exchange.outcome = outcome;
-        exchange.failure = failure;
+        // Copying the message may run out of memory. Leaving a handler below, that error would
+        // replace the call's own and the observer would get no record.
+        try {
+            exchange.failure = failure;
+        } catch (const std::exception&) {
+            // The record goes out without the message; its outcome still tells of the failure.
+        }
         // The record's last use here: the observer may keep it without a copy.
         Notify(context.observer, std::move(exchange));
     };
-    // The handlers go from the narrower outcomes to the general one. An exception that is not a
-    // std::exception reaches the caller with no record given to the observer.
+    // The handlers go from the narrower outcomes to the general one. The last takes whatever is
+    // not a std::exception, so that the observer gets a record of that failure too.
     try {
         TSharedText answer = Transfer(request, port, context, &exchange);
         // The observer is told before the answer is returned. It may keep the record, whose answer
@@ -72,6 +78,10 @@
         throw;
     } catch (const std::exception& e) {
         finish(EExchangeOutcome::Failed, e.what());
+        throw;
+    } catch (...) {
+        // There is no message to read here, and an empty one would stand for a call that returned.
+        finish(EExchangeOutcome::Failed, "Falha desconhecida");
         throw;
     }
 }
